An array's lower bounds can disagree with its dimensions. HasLowerBounds counts bounds beyond the rank, and AddArray stores all-zero, short or overlong lists unchanged. Count only real dimensions, and have AddArray store the documented form, so the writer isn't misled about offsets.

HasLowerBounds runs over the whole lowerBounds vector and never looks at lengths, so a non-zero entry that belongs to no dimension still makes it return true. LowerBound, by contrast, is asked per dimension and gives 0 for a missing entry. AddArray moves the array into an Object as it comes. The ArrayObject declaration says that lowerBounds is empty when every dimension starts at 0 and otherwise has one entry per dimension, but nothing in AddArray makes that true.

Take lengths {4} with lowerBounds {0, 3}. Today HasLowerBounds returns true, although LowerBound(0), the only bound that applies, is 0. GraphWriter sets its offset flag from this function, so it probably picks an offset array type for an array without an offset. If the check stops at the smaller of Rank() and lowerBounds.size(), the result is false, and AddArray then clears the list. With lengths {2, 3} and lowerBounds {1}, HasLowerBounds is true before and after, but the stored list becomes {1, 0} instead of staying at one entry.

I correct the list in AddArray because the array arrives there by value and can be adjusted before it is stored. Throwing on a wrong count would be stricter, but LowerBound already treats missing entries as 0, so rejecting short lists would contradict it. Clearing or resizing leaves LowerBound unchanged for every real dimension. HasLowerBounds still needs its own limit, because it is public on ArrayObject and can be called on an array that never goes through AddArray. Add stays as it is, so an array passed to it directly keeps its list.

Callers of AddArray can notice that an all-zero list comes back empty, and that a short or overlong list with a non-zero bound for a real dimension comes back at the length of the rank. A list that already has one entry per dimension, at least one of them non-zero, is stored unchanged. Tests should pin down {0, 0} on two dimensions becoming empty, the two examples above, and {1, 0} on two dimensions surviving intact. An array without dimensions has no bounds to count, so HasLowerBounds returns false for it.

@@ -17,7 +17,11 @@
 }
 
 bool ArrayObject::HasLowerBounds() const {
-    return std::any_of(lowerBounds.begin(), lowerBounds.end(), [](int32_t bound) { return bound != 0; });
+    // As in LowerBound, a missing bound is 0; a bound beyond the rank belongs to no dimension.
+    const size_t count = std::min(Rank(), lowerBounds.size());
+    for (size_t i = 0; i < count; ++i)
+        if (lowerBounds[i] != 0) return true;
+    return false;
 }
 
 uint32_t Graph::AddLayout(ClassLayout layout) {
@@ -53,7 +57,15 @@
     return Add(Object{0, isValueType, ClassObject{layout, std::move(values)}});
 }
 
-ObjectRef Graph::AddArray(ArrayObject array) { return Add(Object{0, false, std::move(array)}); }
+ObjectRef Graph::AddArray(ArrayObject array) {
+    // Stored in the form ArrayObject describes: no bounds when every dimension starts at 0, else
+    // exactly one per dimension. LowerBound gives the same for each dimension as before.
+    if (!array.HasLowerBounds())
+        array.lowerBounds.clear();
+    else
+        array.lowerBounds.resize(array.Rank());
+    return Add(Object{0, false, std::move(array)});
+}
 
 const StringObject* Graph::String(ObjectRef ref) const {
     return Contains(ref) ? std::get_if<StringObject>(&_objects[ref.index].content) : nullptr;
